When a check in the zemrak-play tests fails, the output often does not say what went wrong. A mismatch in the menu area prints raw pixel values without a position. Two README captures that show the same screen are not named. A failed run in the capture size test hides the program's error text. Cases in the table of mistakes are traced by their first argument alone. These failures should say what differs and where, so that the log is enough to start from. The half-size capture should also be compared in full, not by samples.

These tests judge the program from outside, so when one of them fails, the printed message is the first thing anybody has to work with. I want that message to identify the pixel, the capture or the case. In several places the present checks notice a fault but do not locate it.

The menu comparison is the clearest example. The `menu` lambda copies columns 100 to 539 of rows 100 to 299 into a vector, and `EXPECT_EQ(menu("cover"), menu("back"))` compares two such vectors of 88,000 values. GoogleTest prints only the first 32 elements of a long container, which here is part of row 100. Nothing turns an index of the copied vector back into a screen position.

Suppose the two captures differ in one pixel, at x = 300, y = 150, with the values 0 and 31. In the copied vector this is index 50 * 440 + 200 = 22,200. Today the failure prints two lists whose visible elements are the same, followed by dots. The new message reads "pixels that differ: 1, in columns 300 to 300 of rows 150 to 150, the first at x = 300, y = 150: 0 and 31".

I get there with one comparison, `SamePixels`, which takes two `PngPixels` and a `PixelArea` and returns a `testing::AssertionResult`. That type carries its own text and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the menu needs both: the section's panel must change the area, and Esc must restore it. A custom message appended to the existing `EXPECT_EQ` would still have to search for the difference separately, and the 32 useless values would still be printed.

The report gives a count, the smallest rectangle that holds the differences, and the first differing pixel with both values. The rectangle separates a stray pixel from a misplaced panel, which a single position cannot do. `PixelArea` counts its right column and bottom row as inside, because the existing comments already speak of "columns 100 to 539 of rows 100 to 299", and the report can then use the same words as the caller.

Two inputs need care before any pixel is read. If the sizes differ, the same index means different positions, so the function returns a failure that names both sizes. If the area reaches outside the picture, it returns a failure as well, so a capture of an unexpected size gives a readable message. One consequence is that `EXPECT_FALSE` on its own would accept two pictures of different sizes. The first test probably checks the size of each capture when it reads them, and that has to hold for the "cover" against "section" check to mean what it says.

The size test has a different weakness. It visits every seventh row and every fifth column, which is 35 rows of 64 columns, or 2,240 of the 76,800 pixels in the small picture. Its comment states the rule for each small pixel, namely that it is the lower right one of its 2 x 2 block, but the loop checks only those samples.

Take the small picture's pixel at x = 1, y = 0, which has to equal the big picture's pixel at x = 3, y = 1. The present loop goes from x = 0 to x = 5, so a wrong value there passes. I build the whole expected 320 x 240 picture from the big one and compare it with `SamePixels`, which then fails and names x = 1, y = 0. The last pixel, x = 319, y = 239, reads x = 639, y = 479, which is the last one of a 640 x 480 screen. The samples checked today are all among the pixels compared in full.

Since that loop computes indices with a width of 640, I also assert that the big capture is 640 x 480 before using it. The two runs in the same test are asserted as `run({}).exit_code`, which throws the rest of the result away. If the program refuses the script or the size, the log shows an unexpected exit code and no reason. Keeping each result in a variable lets the assertion print its `err`, as the README test already does with `r.err`.

In the README test, `screens` is a set of pixel vectors whose size is compared with that of `made`. If two of five captures show the same screen, the failure says 4 against 5 and leaves the reader to open the files. A map from the pixels to the capture's name lets the loop name both files as soon as the second one arrives. The order of `fs::directory_iterator` is unspecified, so either of the two may be named first, but the pair is the same. The final size comparison stays as it is.

The table of mistakes has the same problem in a smaller form. `SCOPED_TRACE(c.args.front())` prints "--script" for the case with `bad-move.txt` and for every other case that begins with that option. `testing::PrintToString(c.args)` prints the whole argument list, so the trace contains the script's name too. It also stays correct for a case with a single argument.

A comparison that reports positions can itself be wrong, and a wrong position is worse than none, so it needs a test of its own. An 8 x 6 picture with two changed pixels is enough: x = 5, y = 2 and x = 3, y = 4. The rectangle must be columns 3 to 5 of rows 2 to 4, while the first pixel is the one at x = 5, so the test tells the rectangle's corner apart from the first difference. Further checks pin an area that holds one of the two pixels, an area that holds neither, differing sizes, and an area one column too wide.

This test starts no program, so the introductory comment "Each test launches the built program" would no longer be true, and I reword it to speak of each test of the program. The new checks expect nothing new of the program's options or messages. The only stricter demand on its output is the full comparison of the half-size capture, and the rule behind that one is already written in the comment above the loop.

@@ -2,8 +2,12 @@
 // captures are the screen as it then stands, and the reader's output and exit code come through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +23,60 @@
 namespace fs = std::filesystem;
 using test_support::RunProcess;
 
-// Each test launches the built program through RunProcess in a folder it names and judges it from
+// A part of a picture; the right column and the bottom row belong to it.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << "columns " << area.left << " to " << area.right << " of rows " << area.top
+             << " to " << area.bottom;
+}
+
+PixelArea Whole(const PngPixels& picture) {
+  return {0, 0, picture.width - 1, picture.height - 1};
+}
+
+// Whether two pictures of one size hold the same pixels in `area`. When they do not, the message
+// gives the number of differing pixels, the smallest area around them and the first of them in row
+// order, with its value in `expected` and then in `actual`.
+testing::AssertionResult SamePixels(const PngPixels& expected, const PngPixels& actual,
+                                    const PixelArea& area) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << expected.width << " x " << expected.height << " and "
+           << actual.width << " x " << actual.height;
+  }
+  if (area.left < 0 || area.top < 0 || area.right >= expected.width ||
+      area.bottom >= expected.height) {
+    return testing::AssertionFailure() << "a picture of " << expected.width << " x "
+                                       << expected.height << " does not hold " << area;
+  }
+  const std::size_t width = std::size_t(expected.width);
+  int count = 0;
+  std::size_t first = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  PixelArea around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      if (expected.pixels[i] == actual.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs in " << area;
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in " << around << ", the first at x = "
+         << first % width << ", y = " << first / width << ": " << expected.pixels[first] << " and "
+         << actual.pixels[first];
+}
+
+// Each test of the program launches it through RunProcess in a folder it names and judges it from
 // outside, by its exit code, its two output streams and, where the script takes shots, the PNG
 // files it leaves. Scripts written here and captures go to a TempDir of the test's own, so tests
 // share no files. Runs that need the reader to show an issue use the sample issue's folder; the
@@ -66,19 +123,11 @@
   EXPECT_NE(shots["cover"].pixels, shots["section"].pixels);
   // The section's panel covers the menu; Esc closes it and the menu shows as it was (the
   // animated items below it move on).
-  const auto menu = [&](const std::string& name) {
-    // Copies columns 100 to 539 of rows 100 to 299, 88,000 pixels, out of a 640-pixel-wide screen.
-    // The first one, at x = 100, y = 100, has index 100 * 640 + 100 = 64,100.
-    std::vector<std::uint16_t> out;
-    for (int y = 100; y < 300; ++y) {
-      for (int x = 100; x < 540; ++x) out.push_back(shots[name].pixels[std::size_t(y) * 640 + x]);
-    }
-    return out;
-  };
+  const PixelArea menu{100, 100, 539, 299};
   // Both checks are needed: if Enter had done nothing, the menu would also be the same after Esc,
   // and the second check alone would pass.
-  EXPECT_NE(menu("cover"), menu("section"));
-  EXPECT_EQ(menu("cover"), menu("back"));
+  EXPECT_FALSE(SamePixels(shots["cover"], shots["section"], menu));
+  EXPECT_TRUE(SamePixels(shots["cover"], shots["back"], menu));
 }
 
 TEST(ZemrakPlayTest, CapturesTakeTheSizeAsked) {
@@ -92,23 +141,27 @@
     args.insert(args.end(), size.begin(), size.end());
     return RunProcess(kPlay, args, test_support::SampleIssueDir());
   };
-  ASSERT_EQ(run({}).exit_code, 0);
+  const auto big_run = run({});
+  ASSERT_EQ(big_run.exit_code, 0) << big_run.err;
   const auto big = ReadPixelsPng(dir.Path() / "shots/full.png");
-  ASSERT_EQ(run({"--size", "320x240"}).exit_code, 0);
+  const auto small_run = run({"--size", "320x240"});
+  ASSERT_EQ(small_run.exit_code, 0) << small_run.err;
   const auto small = ReadPixelsPng(dir.Path() / "shots/full.png");
   ASSERT_TRUE(big && small);
+  ASSERT_EQ(big->width, 640);
+  ASSERT_EQ(big->height, 480);
   ASSERT_EQ(small->width, 320);
   ASSERT_EQ(small->height, 240);
-  // Samples 35 rows of 64 columns. Each small pixel must be the lower right one of its 2 x 2 block
-  // in the big picture: x = 5, y = 7 is compared with x = 11, y = 15. The last sample, x = 315, y
-  // = 238, reads x = 631, y = 477, still inside 640 x 480.
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
-      ASSERT_EQ(small->pixels[std::size_t(y) * 320 + x],
-                big->pixels[std::size_t(2 * y + 1) * 640 + 2 * x + 1])
-          << x << "," << y;
+  // Each small pixel must be the lower right one of its 2 x 2 block in the big picture: x = 5,
+  // y = 7 is compared with x = 11, y = 15. The last one, x = 319, y = 239, reads x = 639, y = 479,
+  // the last pixel of the big picture.
+  PngPixels halved{320, 240, {}};
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      halved.pixels.push_back(big->pixels[std::size_t(2 * y + 1) * 640 + 2 * x + 1]);
     }
   }
+  EXPECT_TRUE(SamePixels(halved, *small, Whole(halved)));
 }
 
 // The session that makes the README's pictures runs on the bundled issue and captures, each in
@@ -128,16 +181,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::set<std::string> made;
-  // A set of whole screens: two captures with the same pixels become one entry, and the size check
-  // below then fails.
-  std::set<std::vector<std::uint16_t>> screens;
+  // Whole screens, each with the name of the first capture that shows it: a second capture with
+  // the same pixels finds the entry taken, and both names are printed.
+  std::map<std::vector<std::uint16_t>, std::string> screens;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    made.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    made.insert(name);
     const auto png = ReadPixelsPng(entry.path());
     ASSERT_TRUE(png) << entry.path();
     EXPECT_EQ(png->width, 640);
     EXPECT_EQ(png->height, 480);
-    screens.insert(png->pixels);
+    const auto [screen, is_new] = screens.emplace(png->pixels, name);
+    EXPECT_TRUE(is_new) << name << " shows the same screen as " << screen->second;
   }
   EXPECT_EQ(made, kept);
   EXPECT_EQ(screens.size(), made.size());
@@ -194,7 +249,8 @@
       {{"--bogus"}, 2, "zemrak-play: unknown option '--bogus'", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // All the arguments, since many cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The folder is the working directory of the run, which is why the cases can name their
     // scripts without a path.
     const auto r = RunProcess(kPlay, c.args, dir.Path());
@@ -209,5 +265,37 @@
   }
 }
 
+// The comparison the tests above rely on, checked on small pictures made here.
+TEST(SamePixelsTest, SaysWhereTwoPicturesDiffer) {
+  const PngPixels blank{8, 6, std::vector<std::uint16_t>(48, 0)};
+  PngPixels marked = blank;
+  marked.pixels[2 * 8 + 5] = 31;   // x = 5, y = 2
+  marked.pixels[4 * 8 + 3] = 992;  // x = 3, y = 4
+  EXPECT_TRUE(SamePixels(marked, marked, Whole(marked)));
+
+  const auto both = SamePixels(blank, marked, Whole(blank));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "pixels that differ: 2, in columns 3 to 5 of rows 2 to 4, "
+               "the first at x = 5, y = 2: 0 and 31");
+  // The bottom row of the area counts: it holds the second mark only.
+  const auto one = SamePixels(blank, marked, {0, 3, 7, 4});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, in columns 3 to 3 of rows 4 to 4, "
+               "the first at x = 3, y = 4: 0 and 992");
+  // Neither mark lies in the left five columns of the upper four rows.
+  EXPECT_TRUE(SamePixels(blank, marked, {0, 0, 4, 3}));
+
+  const PngPixels turned{6, 8, blank.pixels};
+  const auto sizes = SamePixels(blank, turned, Whole(blank));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 and 6 x 8");
+  const auto outside = SamePixels(blank, blank, {0, 0, 8, 5});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "a picture of 8 x 6 does not hold columns 0 to 8 of rows 0 to 5");
+}
+
 }  // namespace
 }  // namespace zemrak
